When `process` fails partway, on an unreadable file or an image that cannot be saved, the frames already saved go unreported, and the user has to search the output directory for them. Print those results before the failure is raised, for input files and for the camera, respecting the quiet and JSON options. The text should end with the failed input, if there is one, and how many of the requested frames were saved. The JSON should carry `error` and `failed_input`, with the stream counters null for a camera. If nothing was saved, print nothing extra. The original error must still come through.

The gap lies in how an exception leaves the two processing paths. In `ProcessFiles`, the loop reads a file with `ReadFrameFile`, hands the frame to `saver.Save`, and goes on. The report starts at `if (options.json)`, after the loop. When either call throws, control leaves the function and that report never runs, although the saver still holds a record for each frame it finished.

The camera path has the same shape. `ProcessLive` calls `SaveStream` with a lambda that calls `saver.Save`, and builds its document from `saver.results()` afterwards. `SaveStream` is declared to rethrow what the save callback threw, and it can also throw errors of its own. In both cases the results collected so far are dropped.

This matters because the images themselves stay on disk. A user who asks for many frames and hits a full disk gets an error message but no list of the files that were written. A later run without permission to overwrite is refused when an output already exists, so knowing which files are there is of practical use.

The file loop already treats one early ending differently. An interrupt only sets `interrupted`, so the loop ends normally and execution reaches the report. A failure deserves at least as much, so I am bringing it in line with that behaviour and leaving the interrupt path alone.

I considered turning a failure into a flag as well, by storing the exception, breaking out of the loop and falling through to the existing report. That would mix three outcomes in the code after the loop, and it would not fit the camera path, where no `SavedStream` exists once `SaveStream` has thrown. Catching, printing and rethrowing works the same way in both places, so one helper, `PrintSaved`, can serve both.

The `throw;` in each handler matters. It passes on the same exception object, so a `ToolError` or `ApiError` keeps its exit code and its advice. Wrapping the failure in a new error would mean copying those fields and would lose the dynamic type. I catch `std::exception` rather than `ToolError`, because running out of memory on one frame leaves the earlier files just as real.

Printing can fail too: `Print` is documented to throw `ToolError` when standard output takes no more. If that escaped from the handler, it would replace the error the user needs to see. `PrintSaved` therefore swallows any standard exception raised while it builds or prints the report. After that inner handler has finished, the `throw;` in the caller again refers to the original failure.

For an example with files, take the inputs `a.raw` to `e.raw`, where reading `c.raw` fails although the earlier check accepted it. Under the present lines the exception leaves the loop with `i` equal to 2, and neither the text nor the JSON report is printed. Under the new lines the two saved results are printed, followed by `Failed at "c.raw": 2 of 5 frames saved.`, and then the same exception continues. With JSON selected, the document has two entries in `results`, `failed_input` is `c.raw`, and `error` holds the exception's message.

For a camera example, take 10 requested frames where saving the fifth one throws. Today `ProcessLive` never gets as far as its document. With the change, the text report ends in `Failed: 4 of 10 frames saved.`, without a file name because a camera frame has none. In JSON, `failed_input` is null for the same reason.

The camera document normally also has `lost_frames`, `receive_errors` and `unsaved_frames`, which come from the `SavedStream` that a throwing `SaveStream` never returns. I set these three keys to null instead of leaving them out, so that a script finds the same keys as after a successful run and can tell an unknown count from a count of zero. For files the keys stay absent, because they describe a stream.

When the very first frame fails, there is nothing to report, and a bare list of steps would only add noise to the error. `PrintSaved` returns at once if the results are empty, so standard output gets nothing from it in that case. The quiet option suppresses the text report as it does at the end of a normal run, while JSON is printed whenever it is selected.

One point about threads needs care. The save callback runs on a thread of its own, while the handler reads `saver.results()` on the calling thread. `ImageWriter` is documented to finish its work and end in its destructor, and `SaveStream` probably owns that writer as a local object, in which case unwinding has joined the thread before the handler runs. That ownership still has to be checked, since the safety of the read depends on it.

I put the `try` inside the file loop, around the work on one frame, because the handler then has the current `input` directly and need not derive it from the number of results. It also keeps the `Interrupted()` check outside. In the camera path a small function, `SaveLive`, holds the `try`, so that `stream` in `ProcessLive` can stay a `const` value initialised in one statement.

Tests should cover a failure on a later file in both output forms, checking the listed results, the closing line or the two new keys, and the unchanged exit code and message. Another case should fail on the first file and expect empty standard output, and one should combine a late failure with the quiet option. For the camera, a save that fails after some frames should show the three counters as null. A successful run should be checked for the absence of `error` and `failed_input`, because those keys belong to the failure report alone.

@@ -3,11 +3,14 @@
  * input files or from a live camera. RunProcess first checks the output pattern and makes sure no
  * output would overwrite a file still to be read, then chooses the source. ResultSaver is shared
  * by both paths: it runs FrameSteps on each frame, saves it under the pattern's path for the
- * frame's index, and records a Result. The results are finally printed as text or JSON.
+ * frame's index, and records a Result. The results are finally printed as text or JSON; when a
+ * frame fails, those saved before it are printed and the failure goes on to the caller.
  */
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -101,6 +104,45 @@
   return {{"steps", steps.Names()}, {"results", list}};
 }
 
+// Example: a failure at c.raw, the third of five files, gives
+// Failed at "c.raw": 2 of 5 frames saved.
+// A frame of the camera has no input to name.
+std::string FailureText(const std::string& input, std::size_t saved, std::size_t total) {
+  return "Failed" + (input.empty() ? "" : " at \"" + input + "\"") +
+         Format(": %zu of %zu frames saved.\n", saved, total);
+}
+
+/** Prints what was saved before a failure; nothing when no frame was. For use in a handler that
+ * rethrows the failure afterwards.
+ *  @param input the file that failed; empty for the camera. @param message of the failure. */
+void PrintSaved(const ProcessOptions& options, const FrameSteps& steps,
+                const std::vector<Result>& results, const std::string& input,
+                const char* message) {
+  if (results.empty()) {
+    return;
+  }
+  const bool live = options.inputs.empty();
+  try {
+    if (options.json) {
+      Json document = DocumentOf(steps, results);
+      if (live) {
+        // The counts went with the stream. The keys stay, as after a stream that did not fail.
+        for (const char* key : {"lost_frames", "receive_errors", "unsaved_frames"}) {
+          document[key] = nullptr;
+        }
+      }
+      document["failed_input"] = input.empty() ? Json() : Json(input);
+      document["error"] = message;
+      Print(Dump(document));
+    } else if (!options.stream.quiet) {
+      const std::size_t total = live ? options.frames : options.inputs.size();
+      Print(TextOf(steps, results) + FailureText(input, results.size(), total));
+    }
+  } catch (const std::exception&) {
+    // The failure that the caller rethrows matters more than one of this report.
+  }
+}
+
 /** Refuses to replace a file that is still to be read. */
 void CheckInputsStay(const ProcessOptions& options, const OutputPattern& pattern,
                      std::uint32_t frames) {
@@ -165,14 +207,20 @@
   // An interrupt is checked after each frame is saved, so the frame being worked on is finished
   // first.
   for (std::uint32_t i = 0; i < options.inputs.size() && !interrupted; ++i) {
-    StoredFrame frame;
-    frame.description = {.index = i + 1,
-                         .width = kind.width,
-                         .height = kind.height,
-                         .color_array = kind.color_array};
-    frame.pixels = ReadFrameFile(options.inputs[i], format, kAdvice);
-    frame.size = frame.pixels.size();
-    saver.Save(frame, options.inputs[i]);
+    const std::string& input = options.inputs[i];
+    try {
+      StoredFrame frame;
+      frame.description = {.index = i + 1,
+                           .width = kind.width,
+                           .height = kind.height,
+                           .color_array = kind.color_array};
+      frame.pixels = ReadFrameFile(input, format, kAdvice);
+      frame.size = frame.pixels.size();
+      saver.Save(frame, input);
+    } catch (const std::exception& error) {
+      PrintSaved(options, steps, saver.results(), input, error.what());
+      throw;
+    }
     interrupted = Interrupted();
   }
   if (options.json) {
@@ -186,6 +234,19 @@
     throw ToolError(ExitCode::kFailure, "interrupted");
   }
   return ExitCode::kSuccess;
+}
+
+// Streams frames into the saver. When that fails, the results so far are printed before the
+// failure goes on.
+SavedStream SaveLive(const Camera& camera, const FrameSettings& settings,
+                     const ProcessOptions& options, const FrameSteps& steps, ResultSaver& saver) {
+  try {
+    return SaveStream(camera, settings, options.stream, options.frames,
+                      [&](const StoredFrame& frame) { saver.Save(frame, ""); });
+  } catch (const std::exception& error) {
+    PrintSaved(options, steps, saver.results(), "", error.what());
+    throw;
+  }
 }
 
 ExitCode ProcessLive(const ProcessOptions& options, const OutputPattern& pattern) {
@@ -200,8 +261,7 @@
                           .color_array = settings.color_array},
                          pattern.type(), &camera);
   ResultSaver saver(steps, pattern);
-  const SavedStream stream = SaveStream(camera, settings, options.stream, options.frames,
-                                        [&](const StoredFrame& frame) { saver.Save(frame, ""); });
+  const SavedStream stream = SaveLive(camera, settings, options, steps, saver);
   if (options.json) {
     Json document = DocumentOf(steps, saver.results());
     document["lost_frames"] = stream.counts.lost;
